The model surface tests write vertex values and read them back only on interleaved or position-only models. A model created with Y3DS_PLANAR keeps one array per component, yet this suite checks no value written to one. A wrong offset or stride there would go unnoticed. Please cover the planar layout for the accessors, for sharing vertices between triangles, for the largest model and for the 3D hardware case. Also check, in both layouts, that setting one component of a vertex leaves the rest of the vertex block untouched. The existing interleaved checks must stay.

Y3DSurface stores its vertices in one of two ways. Without Y3DS_PLANAR the components of a vertex lie side by side, and with it each component has an array of its own. The class addresses a component as base plus offset plus stride times index, so both layouts go through the same arithmetic with different numbers. A mistake in those numbers can therefore break one layout and leave the other intact.

The present Accessors test creates its model with Create(4, 2, 0), which is interleaved. It then looks at vertexData[16 + 28], the red byte of vertex 1: 28 bytes to the second vertex, and 16 more to its colour. Its last section creates a model with 0x100 | 0x200 | 0x400, which has positions alone. The largest-model case also uses those three flags, and WithThreeDHardware calls Create(3, 1, 0). None of them stores a value in a planar block.

The accessor expectations should hold in both layouts, because the accessors exchange a YVERTEX3D and the layout is a storage matter. The one check that depends on the layout is the raw colour byte. I therefore turn the body of Accessors into a member function, CheckAccessors, which takes the create flag and the position of that byte. The test itself becomes two calls under a SCOPED_TRACE each, so a failure names its layout.

This needs a real fixture class where there is now an alias of ModelTest. ModelSurfaceTest becomes a class derived from ModelTest with that one member, so the TEST_F lines that name it keep working and still get the rig and the model. I considered a value-parameterised suite, but it would change the test names, and the name of the instantiation macro depends on the googletest version. A loop around the body would work too, but it would reindent a long test for no gain.

The numbers for the planar call are simple. Four positions of 12 bytes take 48 bytes, and four normals of 4 bytes take 16, so the colours start at 64 and the colour of vertex 1 starts at 68. After SetColor(1, 0x80402010) I expect 0x10 at byte 68. The interleaved index 44 would be wrong here: in a planar block of four vertices, byte 44 is the start of the z of vertex 3, which is still 0 at that point. For the interleaved call the index stays 44, so that check loses nothing.

The accessors reading back what they wrote is not sufficient evidence on its own. If a setter and GetVertex both used the same wrong stride, the values would still agree while the write landed in another component's array. With four planar vertices the block holds 112 bytes. A colour stride of 28 instead of 4 would put the colour of vertex 3 at 64 + 84 = 148, past the end, and an accessor that makes the same mistake would read it back happily.

For that reason I add SettersKeepToTheirComponent. For each layout and each of four vertices it copies the block, calls one setter, and compares the bytes before, inside and after the place that the component's offset and stride describe. The outside parts must be equal, and the inside must differ. The test stores vertex 3 first, so that all four vertices are in use before the first copy is taken and no later call raises the count.

The extents are 12 bytes for a position, 4 for a colour and 8 for a texture coordinate. A normal is three signed bytes in a 4-byte slot, and I allow the whole slot, because whether the fourth byte is written is not something a test should fix. The chosen values all differ from a fresh vertex, so the inside comparison cannot pass by accident. For example, a normal z of 64 is stored as 64 x 88 / 128 = 44, and the test also reads that value back.

Sharing is the other operation that reads all components. SetPolygon by value, with share set, reuses the first vertex in use that stores the same values. That comparison has to find the position, normal, colour and texture coordinates of each candidate. If it looked in the wrong place in a planar block, it could join corners that differ or fail to join equal ones, and both would give a wrong model without any error code.

SharingComparesEveryComponent covers both directions. It stores a triangle a, b, c, then the same three corners reversed, and expects the vertex count to stay at 3. Then it replaces b by a copy that differs in one component. With a colour of 0xFF0000FE instead of 0xFF0000FF, the corner must become vertex 3, the count must become 4, and the triangle must name 2, 3, 0. The same happens for a changed z, a normal x of 64 and a v of 1. The normal difference has to survive scaling, which it does: 64 becomes 44 while b keeps 0. I run this for both layouts, since a comparison that skips one component would be wrong in either.

The largest model deserves a planar case because its offsets are furthest apart there. With 65535 vertices the block is 65535 x 28 bytes, and vertex 65534 is the last entry of four separate arrays. The present case stores only a position for that vertex. I write a full YVERTEX3D to it, read one field of each component back, and check that the colour of vertex 65533 is still white. The block is replaced by the next Create, so the memory balance checked at the end still has to come out even, now with the larger block in the sequence.

The hardware test becomes a loop over the two layouts. With a driver attached, normals are kept as given, so SetNormal(0, 127, -128, 5) must read back as 127 and -128 instead of 87 and -88. The texel stream must store 0x4000 as v in whichever place the layout has for it. The callback record is created afresh in each pass, because the stream callback advances its running index, and a record carried over would aim the second pass at vertex 1. Clearing rig.display.gl stays after the loop.

I keep the interleaved expectations as they are, including the defaults for absent components. The last section of the accessor checks gets the layout flag as well, so a planar model without normals, colours and texture coordinates must also drop those writes and answer zero and white. PolygonsByValueShareVertices I leave alone, since its subject is the numbering of new vertices, and the new sharing test covers what depends on storage.

The expectations rest on the documented contract of the class and on values the suite already uses, and the model code itself does not change. What the tests should pin down is that a caller sees the same vertex in both layouts, and that a write stays within its component. If one of the new checks did fail, I would treat it as a fault in the layout arithmetic and not adjust the expected number.

@@ -10,7 +10,14 @@
 
 namespace {
 
-using ModelSurfaceTest = ModelTest;
+// The create flags of the two vertex layouts: interleaved vertices, and one
+// array per component.
+constexpr uint32_t kLayouts[] = {0, Y3DS_PLANAR};
+
+class ModelSurfaceTest : public ModelTest {
+ protected:
+  void CheckAccessors(uint32_t layout, uint32_t red);
+};
 
 bool IsIdentity(const int32_t* m) {
   for (int i = 0; i < 16; ++i)
@@ -113,6 +120,17 @@
   model.SetPolygon(65534, 65534, 0, 1);
   EXPECT_EQ(65535u, model.VerticesInUse());
   EXPECT_EQ(65535u, model.PolygonsInUse());
+  // As large with one array per component: the last vertex is the last
+  // entry of all four.
+  ASSERT_EQ(0u, model.Create(65535, 65535, Y3DS_PLANAR));
+  EXPECT_EQ(65535u * 28, model.vertexDataSize);
+  const YVERTEX3D last{1, 2, 3, 127, 0, -128, 0x80402010, 0x18000, -0x4000};
+  model.SetVertex(65534, &last);
+  EXPECT_EQ(3, Vertex(65534).z);
+  EXPECT_EQ(-88, Vertex(65534).nz);
+  EXPECT_EQ(0x80402010u, Vertex(65534).color);
+  EXPECT_EQ(-0x4000, Vertex(65534).v);
+  EXPECT_EQ(0xFFFFFFFFu, Vertex(65533).color);
   // A second Create and Free give everything back.
   ASSERT_EQ(0u, model.Create(7, 2, 0));
   model.CreateJoints(3);
@@ -256,8 +274,10 @@
   EXPECT_EQ(1, model.dirty);
 }
 
-TEST_F(ModelSurfaceTest, Accessors) {
-  ASSERT_EQ(0u, model.Create(4, 2, 0));
+// The accessors on four vertices in the given layout; red is the index of
+// the byte that holds the red of vertex 1.
+void ModelSurfaceTest::CheckAccessors(uint32_t layout, uint32_t red) {
+  ASSERT_EQ(0u, model.Create(4, 2, layout));
   const YVERTEX3D none = Vertex(0);
   EXPECT_EQ(0, none.x);
   EXPECT_EQ(0xFFFFFFFFu, none.color) << "not in use yet: cleared, white";
@@ -276,7 +296,7 @@
   EXPECT_EQ(-88, v.ny);
   EXPECT_EQ(0, v.nz);
   EXPECT_EQ(0x80402010u, v.color);
-  EXPECT_EQ(0x10, model.vertexData[16 + 28]) << "colours are stored R, G, B, A";
+  EXPECT_EQ(0x10, model.vertexData[red]) << "colours are stored R, G, B, A";
   EXPECT_EQ(0x18000, v.u);
   EXPECT_EQ(-0x4000, v.v);
   EXPECT_EQ(0, Vertex(0).x);
@@ -303,7 +323,7 @@
   EXPECT_EQ(0, model.polygons[4]);
 
   // Components the model lacks are not stored, and reads give defaults.
-  ASSERT_EQ(0u, model.Create(2, 1, 0x100 | 0x200 | 0x400));
+  ASSERT_EQ(0u, model.Create(2, 1, 0x100 | 0x200 | 0x400 | layout));
   model.SetNormal(0, 100, 100, 100);
   model.SetColor(0, 0x123);
   model.SetTexCoord(0, 1, 2);
@@ -312,6 +332,51 @@
   EXPECT_EQ(0xFFFFFFFFu, v.color);
   EXPECT_EQ(0, v.u);
   EXPECT_EQ(1u, model.VerticesInUse());
+}
+
+TEST_F(ModelSurfaceTest, Accessors) {
+  {
+    SCOPED_TRACE("interleaved");
+    CheckAccessors(0, 16 + 28);
+  }
+  SCOPED_TRACE("planar");
+  CheckAccessors(Y3DS_PLANAR, 4 * 12 + 4 * 4 + 4);  // past four positions, four normals and one colour
+}
+
+// A setter changes its own component of its own vertex and no other byte
+// of the block.
+TEST_F(ModelSurfaceTest, SettersKeepToTheirComponent) {
+  for (uint32_t layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << std::hex << layout);
+    ASSERT_EQ(0u, model.Create(4, 2, layout));
+    model.SetVertex(3, 0, 0, 0);  // all four in use
+    const struct {
+      int32_t offset;
+      uint32_t stride, size;
+    } components[] = {
+        {model.positionOffset, model.positionStride, 12},
+        {model.normalOffset, model.normalStride, 4},
+        {model.colorOffset, model.colorStride, 4},
+        {model.texCoordOffset, model.texCoordStride, 8},
+    };
+    for (uint32_t i = 0; i < 4; ++i) {
+      for (int c = 0; c < 4; ++c) {
+        const std::vector<uint8_t> before(model.vertexData, model.vertexData + model.vertexDataSize);
+        if (c == 0) model.SetVertex(i, -1, 0x01020304, 77);
+        if (c == 1) model.SetNormal(i, 127, -128, 64);
+        if (c == 2) model.SetColor(i, 0x80402010);
+        if (c == 3) model.SetTexCoord(i, 0x18000, -0x4000);
+        const size_t begin = size_t(components[c].offset) + components[c].stride * i;
+        const size_t end = begin + components[c].size;
+        ASSERT_LE(end, before.size());
+        EXPECT_EQ(0, std::memcmp(before.data(), model.vertexData, begin)) << i << " " << c;
+        EXPECT_NE(0, std::memcmp(before.data() + begin, model.vertexData + begin, end - begin)) << i << " " << c;
+        EXPECT_EQ(0, std::memcmp(before.data() + end, model.vertexData + end, before.size() - end)) << i << " " << c;
+      }
+      EXPECT_EQ(77, Vertex(i).z);
+      EXPECT_EQ(44, Vertex(i).nz) << "64 x 88 / 128";
+    }
+  }
 }
 
 TEST_F(ModelSurfaceTest, PolygonsByValueShareVertices) {
@@ -355,26 +420,55 @@
   EXPECT_EQ(1, model.polygons[4]);
 }
 
+// One differing component keeps a corner from being shared, wherever the
+// layout stores that component.
+TEST_F(ModelSurfaceTest, SharingComparesEveryComponent) {
+  const YVERTEX3D a{0, 0, 0, 0, 0, 127, 0xFF0000FF, 0, 0}, b{100, 0, 0, 0, 0, 127, 0xFF0000FF, 0x10000, 0},
+      c{0, 100, 0, 0, 0, 127, 0xFF0000FF, 0, 0x10000};
+  YVERTEX3D others[4] = {b, b, b, b};
+  others[0].z = 1;
+  others[1].nx = 64;
+  others[2].color = 0xFF0000FE;
+  others[3].v = 1;
+  for (uint32_t layout : kLayouts) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << std::hex << layout << " " << i);
+      ASSERT_EQ(0u, model.Create(6, 2, layout));
+      model.SetPolygon(0, &a, &b, &c, true);
+      model.SetPolygon(1, &c, &b, &a, true);
+      EXPECT_EQ(3u, model.VerticesInUse());
+      model.SetPolygon(1, &c, &others[i], &a, true);
+      EXPECT_EQ(4u, model.VerticesInUse());
+      EXPECT_EQ(2, model.polygons[3]);
+      EXPECT_EQ(3, model.polygons[4]);
+      EXPECT_EQ(0, model.polygons[5]);
+    }
+  }
+}
+
 // With a 3D driver attached, normals and texture coordinates are kept as
-// given and no screen buffers are made.
+// given and no screen buffers are made, in either layout.
 TEST_F(ModelSurfaceTest, WithThreeDHardware) {
   int driver = 0;
   rig.display.gl = &driver;
   rig.display.glFixedPoint = 1;
-  ASSERT_EQ(0u, model.Create(3, 1, 0));
-  EXPECT_EQ(nullptr, model.drawList);
-  EXPECT_EQ(nullptr, model.screenPolygons);
-  model.SetNormal(0, 127, -128, 5);
-  EXPECT_EQ(127, Vertex(0).nx);
-  EXPECT_EQ(-128, Vertex(0).ny);
-  const int32_t texel[3] = {0x8000, 0x4000, 0};
-  YLDR_3DCALLBACKINFO info{};
-  info.vertexTexels = 1;
-  info.data = const_cast<int32_t*>(texel);
-  info.dataSize = 12;
-  model.LdrOnTexelStream(&info);
-  EXPECT_EQ(0x4000, Vertex(0).v);
-  EXPECT_EQ(0u, model.PrepareRender(false, true, false, false, false));
+  for (uint32_t layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << std::hex << layout);
+    ASSERT_EQ(0u, model.Create(3, 1, layout));
+    EXPECT_EQ(nullptr, model.drawList);
+    EXPECT_EQ(nullptr, model.screenPolygons);
+    model.SetNormal(0, 127, -128, 5);
+    EXPECT_EQ(127, Vertex(0).nx);
+    EXPECT_EQ(-128, Vertex(0).ny);
+    const int32_t texel[3] = {0x8000, 0x4000, 0};
+    YLDR_3DCALLBACKINFO info{};
+    info.vertexTexels = 1;
+    info.data = const_cast<int32_t*>(texel);
+    info.dataSize = 12;
+    model.LdrOnTexelStream(&info);
+    EXPECT_EQ(0x4000, Vertex(0).v);
+    EXPECT_EQ(0u, model.PrepareRender(false, true, false, false, false));
+  }
   rig.display.gl = nullptr;
 }
 
